The notebook export tests that write to a path they set themselves each spell out the same sequence: set the path, queue the key presses, run the export. Several also open their own file streams to prepare or check a host file, and the two tests of refused exports repeat the same checks. This buries what differs between the cases, and a change in how an export is driven has to be made in many places. Make these tests state just their path, keys and expectations, with every present check kept and the program itself untouched.

The export tests all drive the same small dialogue. A test assigns `notebook_output.export_path`, queues keys for the headless terminal, and calls `export_page` or `export_chapter` on `ch.ed`. These three steps are written out in the tests for the REM line without a backslash, the chapter file, the empty page or chapter, Esc, the host path, the unwritable path and the planted link. The host path test does it twice. Only the path, the keys and the choice of export function vary between them.

The second repetition is the file access. Three tests read a host file back by opening a `std::ifstream` in binary mode and building a string from `std::istreambuf_iterator<char>`. Two tests write a file through a temporary `std::ofstream`. In the host path test and in the loop over the empty cases, one of these streams even has a pair of braces of its own. None of that is about exporting.

The fixture already inherits what is needed for files. `PrintFixture` derives from `TempHome`, which offers `put` and `get` for host files, both in binary mode and both independent of the code under test. So I do not write another reader here. I call `get` where a test compares the content of a host file, and `put` where it prepares one.

For the dialogue I add `export_to` to `NotebookExport`, next to `read_dos`. It takes the path, the editor and a vector of keys, and it does the three steps in the order the tests use today: path first, then keys, then the export. The keys stay a visible argument, because they are the substance of several cases: `{keys::esc}` is the whole point of the Esc test, and the pair of Enter and Esc tells the reader that a notice is expected.

The export function is the last parameter of `export_to` and defaults to `export_page`, since most of these tests export a page. The chapter test passes `export_chapter`. A second helper for chapters would repeat the body for one different call, so a function pointer is the smaller choice. Both functions take a `PageEditor&` and return nothing, so they fit the same pointer type.

That pointer also simplifies the table of empty cases. Today `Case` has a `bool chapter`, and the loop turns it into a call with `if (c.chapter) export_chapter(ch.ed); else export_page(ch.ed);`. When the row holds the function itself, the branch goes away, and a row such as "chapter, DOS path" says directly what it runs. The names, paths and host files of the four rows stay as they are.

Take the row "chapter, DOS path" as an example. Under the present lines the file `home + "/LEER.TXT"` gets the bytes "alt\r\n", the path becomes "C:\\LEER.TXT", Enter and Esc are queued, and `chapter` being true leads to `export_chapter`. Under the new lines `put` writes the same five bytes, and `export_to` sets the same path, queues the same two keys and calls `export_chapter` through `c.export_text`. The file is then compared with "alt\r\n" as before.

The unwritable path and the planted link share more than the dialogue. Both queue two Enters, one for the path box and one for the error box, and both then check `errors.last_error_code` and that `headless_pending()` is 0. I put this into `expect_refused`, which builds on `export_to` and takes the expected code. The checks that belong to only one of the two tests remain in that test.

For "q:\\x.txt" the present lines expect code 71 and no pending key. With `expect_refused("q:\\x.txt", ch.ed, 71)` the same two comparisons run on the same values, and the test goes on to check the kept path and the text of the error box. The planted link passes its path below `sticky` and 75 in the same way, and the victim file must still hold "precious".

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the test's. The test name in the report already tells the two callers apart, but I also put `SCOPED_TRACE(path)` into `expect_refused`, so that the message names the path that was tried. `read_dos` deals with the same matter by streaming its path into the expectation.

I considered moving the check for leftover keys into `export_to` itself, so that it would apply to each export. That would add an expectation to tests that do not state it today, and it would mix driving the dialogue with judging it. I keep `export_to` free of checks. For the same reason I do not let it check for error code 0: the Esc test and the REM test do not look at the code, and the refused exports expect a different one.

One order changes slightly. In the REM test the path is set before the `Chapter` is built, and with `export_to` it is set after the page buffer is filled. The export still finds "C:\\ALT.TXT" as the path already set when it starts, which is what the test is about. Building a `Chapter` probably does not touch `notebook_output`, because the editor knows nothing of the modules that use it.

The blanks in the host path test need care. The path is passed as `"  " + host + "  "`, and `export_to` must hand it on unchanged, since the test then expects the kept path to be the bare `host`. A helper that trimmed or normalised its argument would hide exactly the behaviour under test, so it assigns the string as given. The second export in that test, to "C:\\SEITE.TXT", uses the same `ch` and therefore the same page text, as it does now.

The missing file case stays strict as well. If the file is missing, `get` gives an empty string, just as the stream code in these tests does, and the comparison with "Größe ≡\n\ndrei\n" or "precious" fails. No new test is called for, because no behaviour of the program changes. What has to hold is that each existing expectation is still made with its old value, and that the DOS paths are still read through `read_dos`, which goes through the drive layer on purpose.

@@ -203,6 +203,23 @@
         EXPECT_EQ(dos_read_file(path, bytes), 0) << path;
         return bytes;
     }
+    // Runs one export: the path is the one the path box offers, and the keys answer that box and
+    // whatever box follows it. The path is handed on exactly as given, and nothing is checked
+    // here.
+    void export_to(const std::string& path, PageEditor& ed, const std::vector<Key>& answers,
+                   void (*export_text)(PageEditor&) = export_page) {
+        notebook_output.export_path = path;
+        headless_push_keys(answers);
+        export_text(ed);
+    }
+    // A page export that must fail with this code: the first Enter takes the path, the second
+    // closes the error box, and no key is left over.
+    void expect_refused(const std::string& path, PageEditor& ed, int code) {
+        SCOPED_TRACE(path);
+        export_to(path, ed, {keys::enter, keys::enter});
+        EXPECT_EQ(errors.last_error_code, code);
+        EXPECT_EQ(headless_pending(), 0u);
+    }
     void SetUp() override {
         PrintFixture::SetUp();
         // The path is global and outlives a test; left alone, it would be offered to the next one.
@@ -224,11 +241,9 @@
 }
 
 TEST_F(NotebookExport, RemWithoutBackslashKeepsThePreviousPath) {
-    notebook_output.export_path = "C:\\ALT.TXT";
     Chapter ch(1, 5, {0, 0});
     ch.ed.page_buffer[1] = fit_width("REM nichts", 66);
-    headless_push_key(keys::enter);
-    export_page(ch.ed);
+    export_to("C:\\ALT.TXT", ch.ed, {keys::enter});
     // With no backslash in the line there is no path to take, so the export goes to the path
     // already set, and the REM line is still written as text.
     EXPECT_EQ(notebook_output.export_path, "C:\\ALT.TXT");
@@ -237,9 +252,7 @@
 
 TEST_F(NotebookExport, ChapterIsOneLineFileWithoutPageMarks) {
     Chapter ch(3, 5, {0, 2, 1, 0});
-    notebook_output.export_path = "C:\\KAPITEL.TXT";
-    headless_push_key(keys::enter);
-    export_chapter(ch.ed);
+    export_to("C:\\KAPITEL.TXT", ch.ed, {keys::enter}, export_chapter);
     EXPECT_EQ(errors.last_error_code, 0);
     EXPECT_EQ(read_dos("C:\\KAPITEL.TXT"), "S1Z1\r\nS1Z2\r\n \r\n \r\n \r\nS2Z1\r\n");
 }
@@ -249,32 +262,26 @@
 TEST_F(NotebookExport, EmptyPageOrChapterLeavesAnExistingFile) {
     struct Case {
         const char* name;
-        bool chapter;
+        void (*export_text)(PageEditor&);
         std::string path;   // as typed
         std::string host;   // the file there
     };
     // path is what the export is given, host is where the test itself finds that file; drive C:
     // lies in the home directory.
     const std::vector<Case> cases = {
-        {"page, DOS path", false, "C:\\LEER.TXT", home + "/LEER.TXT"},
-        {"chapter, DOS path", true, "C:\\LEER.TXT", home + "/LEER.TXT"},
-        {"page, one of the program's own names", false, "C:\\AT.N3", home + "/AT.N3"},
-        {"page, host path", false, (dir / "aus.txt").string(), (dir / "aus.txt").string()},
+        {"page, DOS path", export_page, "C:\\LEER.TXT", home + "/LEER.TXT"},
+        {"chapter, DOS path", export_chapter, "C:\\LEER.TXT", home + "/LEER.TXT"},
+        {"page, one of the program's own names", export_page, "C:\\AT.N3", home + "/AT.N3"},
+        {"page, host path", export_page, (dir / "aus.txt").string(), (dir / "aus.txt").string()},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream(c.host, std::ios::binary) << "alt\r\n";
-        }
+        put(c.host, "alt\r\n");
         Chapter ch(1, 5, {0, 0});
-        notebook_output.export_path = c.path;
-        headless_push_key(keys::enter);
-        headless_push_key(keys::esc);  // closes the notice
-        if (c.chapter) export_chapter(ch.ed);
-        else export_page(ch.ed);
+        // Enter takes the path, Esc closes the notice.
+        export_to(c.path, ch.ed, {keys::enter, keys::esc}, c.export_text);
         // The notice about empty text is not an error, so no error code is set.
         EXPECT_EQ(errors.last_error_code, 0) << c.name;
-        std::ifstream in(c.host, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alt\r\n") << c.name;
+        EXPECT_EQ(get(c.host), "alt\r\n") << c.name;
         EXPECT_EQ(window_depth(), 0) << c.name;
         EXPECT_EQ(headless_pending(), 0u) << c.name;
     }
@@ -282,9 +289,7 @@
 
 TEST_F(NotebookExport, EscWritesNothing) {
     Chapter ch(1, 5, {0, 1});
-    notebook_output.export_path = "C:\\NEIN.TXT";
-    headless_push_key(keys::esc);
-    export_page(ch.ed);
+    export_to("C:\\NEIN.TXT", ch.ed, {keys::esc});
     EXPECT_FALSE(dos_exists("C:\\NEIN.TXT"));
     // Esc gives up the export but not the path, which stays for the next time.
     EXPECT_EQ(notebook_output.export_path, "C:\\NEIN.TXT");
@@ -297,28 +302,17 @@
     std::string host = (dir / "aus.txt").string();
     // The blanks around the path are there to be stripped; the path kept afterwards is the bare
     // one.
-    notebook_output.export_path = "  " + host + "  ";
-    headless_push_key(keys::enter);
-    export_page(ch.ed);
+    export_to("  " + host + "  ", ch.ed, {keys::enter});
     EXPECT_EQ(errors.last_error_code, 0);
     EXPECT_EQ(notebook_output.export_path, host);
-    {
-        std::ifstream in(host, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Größe ≡\n\ndrei\n");
-    }
-    notebook_output.export_path = "C:\\SEITE.TXT";
-    headless_push_key(keys::enter);
-    export_page(ch.ed);
+    EXPECT_EQ(get(host), "Größe ≡\n\ndrei\n");
+    export_to("C:\\SEITE.TXT", ch.ed, {keys::enter});
     EXPECT_EQ(read_dos("C:\\SEITE.TXT"), "Gr\x94\xE1" "e \xF0\r\n \r\ndrei\r\n");
 }
 
 TEST_F(NotebookExport, UnwritablePathShowsTheBoxWithTheFile) {
     Chapter ch(1, 5, {0, 1});
-    notebook_output.export_path = "q:\\x.txt";
-    headless_push_keys({keys::enter, keys::enter});  // the path box, then the error box
-    export_page(ch.ed);
-    EXPECT_EQ(errors.last_error_code, 71);
-    EXPECT_EQ(headless_pending(), 0u);
+    expect_refused("q:\\x.txt", ch.ed, 71);
     // A failed export keeps the path as typed, while the box names the file in upper case.
     EXPECT_EQ(notebook_output.export_path, "q:\\x.txt");
     EXPECT_EQ(error_box_text(errors.last_error_code).rfind("Q:\\X.TXT", 0), 0u);
@@ -334,19 +328,14 @@
     // The mode given to mkdir is reduced by the umask, so chmod sets the exact bits: writable for
     // everyone and sticky, like /tmp.
     chmod(sticky.c_str(), 01777);
-    std::ofstream(victim, std::ios::binary) << "precious";
+    put(victim, "precious");
     ASSERT_EQ(symlink(victim.c_str(), (sticky + "/aus.txt").c_str()), 0);
     // lchown changes the owner of the link itself; chown would follow it and change the file it
     // names.
     ASSERT_EQ(lchown((sticky + "/aus.txt").c_str(), 12345, 12345), 0);
     Chapter ch(1, 5, {0, 1});
-    notebook_output.export_path = sticky + "/aus.txt";
-    headless_push_keys({keys::enter, keys::enter});  // the path box, then the error box
-    export_page(ch.ed);
-    EXPECT_EQ(errors.last_error_code, 75);
-    EXPECT_EQ(headless_pending(), 0u);
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    expect_refused(sticky + "/aus.txt", ch.ed, 75);
+    EXPECT_EQ(get(victim), "precious");
 }
 
 // --- printer faults during a chapter ------------------------------------------------
